The query box gives "|", "+", "%" and "_" a meaning, and there is no way to search for those characters themselves. Filtering for "c++" shows every keyword that contains a "c", and "100%" finds whatever begins with "100". Let a backslash before one of these four characters make it stand for itself, with a doubled backslash meaning one backslash. Before any other character, or at the end of the text, a backslash should still be an ordinary character. A prefix filter that contains such escapes should still start from the keyword index where a plain prefix would.

FromFilterText reads the filter text one character at a time and takes every "|" and "+" as a separator. It copies everything else into a LIKE pattern, and only the brackets get special treatment, in EscapeBrackets. So a typed "%" or "_" always reaches the pattern as a wildcard, and a typed "+" or "|" never reaches it at all. Nothing in the filter language lets the user say that one of these characters is meant literally.

The input "c++" shows the effect. It has no "%", so outer is "%", and the two plus signs end two terms. The result is one group with the patterns "%c%", "%%" and "%%". The last two match every keyword, so the filter shows every keyword with a "c" in it. For a keyword database that is a realistic search with a useless answer, and the user gets no hint of why.

The percent sign fails in another way. "100%" contains a "%", so outer is empty and the pattern is "100%", which means "begins with 100". Typing more percent signs only adds wildcards. The underscore is milder, because it matches itself among other characters, but the user still cannot restrict it to itself.

I want an escape character, and the backslash is the obvious one. It has no meaning in the filter today, it is rare in search keywords, and people know the convention. Quoting a phrase is the other candidate, but a double quote is a character users may well type as part of a keyword, so giving it a meaning would change filters that work now. Bracket classes such as "[+]" are ruled out by the code itself, since typed brackets are deliberately turned into classes that hold only the bracket.

The backslash should escape only the characters that have a meaning: "|", "+", "%", "_" and the backslash itself. Before anything else, and at the end of the text, it stays an ordinary character, so a filter such as "a\b" gives the same pattern as before. Two kinds of input do change. A backslash before one of the four special characters is now consumed, and "\\" now means one backslash where it used to mean two. The second is needed because otherwise a term that ends in a backslash could not be followed by a separator.

Escapes have to be resolved before anything else looks at the text, because two decisions depend on them. One is where the terms end. The other is whether the text holds a "%" of its own, which decides outer. If I handled escapes only while building a term, text.contains(u'%') would still see the escaped percent sign in "100\%" and anchor the pattern at both ends. So I turn the text into a list of FilterChar first, each with its character and whether it was escaped, and let both decisions ask that list.

With the list in place the loop keeps its shape. It still runs one past the end to close the last term, and start and i become positions in the list instead of in the text. The early return for an empty text stays ahead of all this. A non-empty text always gives at least one FilterChar, because an escape always yields the character after the backslash.

TermPattern takes over from EscapeBrackets. Brackets are written as "[[]" and "[]]" exactly as before. An escaped "%" or "_" is written the same way, as "[%]" or "[_]", which relies on the class syntax that the bracket handling already uses. An escaped "+", "|" or backslash needs no class, because it is an ordinary character in a LIKE pattern. The pattern matching on a PostgreSQL server goes through TranslateLike, which is declared to turn a bracket class into a regular expression, so these patterns should work there too. That is worth a check against a server.

Taking "c\+\+" through both versions makes the difference concrete. At present the backslashes are kept and the plus signs still split, so the group is "%c\%", "%\%" and "%%", which only finds keywords that contain a backslash. With the new reading it is a single term, "%c++%". For "100\%" the present pattern is "100\%", anchored at the start and looking for a literal backslash, while the new one is "%100[%]%", which finds "100%" anywhere in the keyword.

PrefixRange needs attention as well. It refuses any prefix with a bracket in it, so "50\%%", which becomes "50[%]%", would lose the index range although it is as plain a prefix as any. The result would still be right, because the LIKE decides, but the search would probably scan more rows than it must. I therefore let the function read "[%]" and "[_]" as the single character they hold. For this pattern low becomes "50%" and high becomes "50&".

I leave the classes for typed brackets refused, as they are now, so a filter with brackets produces the same select as before. The lowercasing must also stay on the whole prefix before the loop examines it. Converting character by character inside the loop could map a non-ASCII capital to a plain ASCII letter and let it past the check, whereas QString::toLower applies the full mapping. Escaped separators need nothing here: "c\+\+%" gives "c++%", with low "c++" and high "c+,".

A class with more in it, for example "[[%]", cannot be mistaken for an escaped wildcard. The comparison is on the exact three characters at the current position, and the leading "[" then falls through to the existing refusal. Such a pattern cannot come from the filter text itself, but a query template may put text into a pattern after it is built. That inserted text is not read for backslashes, since the escapes belong to what is typed in the filter.

No signature changes, so the window, the `db query` verb and the benchmarks keep calling FromFilterText as they do. KeywordQuery::text keeps the text as typed, backslashes included. FromSql does not get the escape, because its condition is the user's own SQL and a backslash there belongs to the user.

Tests should pin the groups for "c\+\+", "100\%", "a\_b" and "red\|blue|car", the last giving "%red|blue%" and "%car%" in separate groups. They should also cover the boundaries: a trailing backslash, "a\b" unchanged, and "a\\|b" splitting after one literal backslash. For the select, "50\%%" should bind "50%", "50&" and "50[%]%", and a run against a real file should confirm that "50\%%" finds "50% off" but not "500 off".

@@ -1,7 +1,8 @@
 /*
  * Turns the query box's filter text, or a user's SQL condition, into a KeywordQuery. It then makes
  * the WHERE and ORDER BY parts of a keyword select, either for the file or in a PostgreSQL
- * server's SQL. FromFilterText splits the text into LIKE terms grouped by "|" and "+".
+ * server's SQL. FromFilterText splits the text into LIKE terms grouped by "|" and "+"; a backslash
+ * before a separator, a wildcard or another backslash makes that character stand for itself.
  * BuildKeywordSelect expands query templates, binds each term as a value and joins the terms with
  * OR and AND. KeywordOrderBy gives the order alone. A chosen sort column replaces a raw
  * condition's own ORDER BY, which FindOrderBy locates outside quoted text.
@@ -14,44 +15,92 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLike = QStringLiteral("[Keyword] Like ?");
 
-// Brackets are classes in a LIKE pattern: each one becomes a class holding only itself.
-QString EscapeBrackets(QStringView text)
-{
-    QString escaped;
-    escaped.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (c == u'[')
-            escaped += QStringLiteral("[[]");
-        else if (c == u']')
-            escaped += QStringLiteral("[]]");
-        else
-            escaped += c;
-    }
-    return escaped;
+// The characters that a backslash in the filter text can escape: the separators, the wildcards
+// and the backslash itself.
+const QString kEscapable = QStringLiteral("|+%_\\");
+
+// One character of the filter text, once its escapes are read.
+struct FilterChar
+{
+    QChar c;
+    bool escaped = false; // stands for itself: neither a separator nor a wildcard
+
+    bool Is(char16_t special) const { return !escaped && c == special; }
+    bool IsSeparator() const { return Is(u'|') || Is(u'+'); }
+};
+
+// Reads the escapes of a filter text. A backslash before any other character, or at the end, is
+// an ordinary character. Example: "a\+b\c" gives "a", an escaped "+", "b", "\" and "c".
+QList<FilterChar> ReadFilterText(const QString& text)
+{
+    QList<FilterChar> chars;
+    chars.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped =
+            text[i] == u'\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1]);
+        if (escaped)
+            ++i;
+        chars.append(FilterChar{text[i], escaped});
+    }
+    return chars;
+}
+
+// The LIKE pattern of the characters from start up to, but not including, end. Brackets are
+// classes in a LIKE pattern: each one becomes a class holding only itself, and so does an escaped
+// wildcard. Example: an escaped "%" gives "[%]".
+QString TermPattern(const QList<FilterChar>& chars, qsizetype start, qsizetype end)
+{
+    QString pattern;
+    pattern.reserve((end - start) * 2);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = chars[i].c;
+        const bool escapedWildcard = chars[i].escaped && (c == u'%' || c == u'_');
+        if (c == u'[' || c == u']' || escapedWildcard) {
+            pattern += u'[';
+            pattern += c;
+            pattern += u']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 // "abc%" starts from the keyword index, as SQLite does for its own LIKE: the range (in the
 // column's NOCASE order) of every keyword beginning with the prefix; the LIKE still decides. Only
 // plain ASCII prefixes qualify, and none with "k" or "s": the Kelvin sign and the long s fold to
-// those letters, and the range would miss them.
+// those letters, and the range would miss them. An escaped wildcard, "[%]" or "[_]" in the
+// pattern, counts as the one character it holds.
 bool PrefixRange(const QString& pattern, QString& low, QString& high)
 {
     // Needs at least one character before a final "%". Example: "Ab%" gives low "ab" and high
     // "ac", which covers every keyword from "ab" up to, but not including, "ac".
     if (pattern.size() < 2 || !pattern.endsWith(u'%'))
         return false;
-    low = pattern.chopped(1).toLower();
-    for (const QChar c : low) {
+    const QString prefix = pattern.chopped(1).toLower();
+    low.clear();
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        // Example: "50[%]%" gives low "50%" and high "50&".
+        const QStringView rest = QStringView(prefix).mid(i);
+        if (rest.startsWith(u"[%]") || rest.startsWith(u"[_]")) {
+            low += rest[1];
+            i += 2;
+            continue;
+        }
         // Characters below space or above "}" are refused, so the raised last character stays
-        // printable ("}" becomes "~"). A "%" or "_" would mean the text is no plain prefix, and a
-        // bracket here is part of a class that EscapeBrackets made.
+        // printable ("}" becomes "~"). A bare "%" or "_" would mean the text is no plain prefix,
+        // and any other bracket is part of a class that TermPattern made for a typed bracket.
+        const QChar c = prefix[i];
         if (c.unicode() < 0x20 || c.unicode() > 0x7d || c == u'k' || c == u's' || c == u'%' || c == u'_' ||
             c == u'[' || c == u']')
             return false;
+        low += c;
     }
     high = low;
     high.back() = QChar(char16_t(high.back().unicode() + 1));
@@ -143,22 +192,28 @@
     if (text.isEmpty())
         return query;
     query.kind = Kind::Pattern;
+    // Escapes are read first, so that an escaped character counts neither as a separator nor as a
+    // "%" of the text's own.
+    const QList<FilterChar> chars = ReadFilterText(text);
+    const bool hasWildcard =
+        std::any_of(chars.cbegin(), chars.cend(), [](const FilterChar& c) { return c.Is(u'%'); });
     // Without a "%" of its own the text may stand anywhere; each "|" or "+" ends one term and
     // starts the next, and the terms meet the separator with "%".
-    const QString outer = text.contains(u'%') ? QString() : QStringLiteral("%");
+    const QString outer = hasWildcard ? QString() : QStringLiteral("%");
     query.groups.append(QStringList());
     qsizetype start = 0;
     // The loop runs one past the end so that the last term is closed there. Example:
     // "red|blue+car" gives the groups ["%red%"] and ["%blue%", "%car%"]. "a%b|c" gives ["a%b%"]
     // and ["%c"], because only the outer ends go without "%". An empty term, as in "a|", becomes
-    // "%%" and matches every keyword.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'|' && text[i] != u'+')
+    // "%%" and matches every keyword. With escapes, "c\+\+|100\%" gives ["%c++%"] and
+    // ["%100[%]%"].
+    for (qsizetype i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && !chars[i].IsSeparator())
             continue;
         const QString lead = start == 0 ? outer : QStringLiteral("%");
-        const QString trail = i == text.size() ? outer : QStringLiteral("%");
-        query.groups.back().append(lead + EscapeBrackets(QStringView(text).mid(start, i - start)) + trail);
-        if (i < text.size() && text[i] == u'|')
+        const QString trail = i == chars.size() ? outer : QStringLiteral("%");
+        query.groups.back().append(lead + TermPattern(chars, start, i) + trail);
+        if (i < chars.size() && chars[i].Is(u'|'))
             query.groups.append(QStringList());
         start = i + 1;
     }
